The fault seam cannot fail scatter/gather I/O. When a test arms a read or write fault and the data moves through `readv`, `writev`, `preadv` or `pwritev` (or the `64` forms of the last two), the call succeeds and is not counted, so an export's error path goes untested. These calls should count and fail as reads and writes, under the same path filter.

The seam works by defining the C library's functions in the test executable, so it can only fail a function that it defines. The function types it keeps for forwarding cover plain buffers, such as `ReadFn`-style and `WriteFn` signatures, and streams, but none takes a `struct iovec` array. A caller that uses `writev` therefore goes straight to the C library. This matters because C++ file streams probably take that route: libstdc++ joins its pending buffer and a large block into one `writev`. A big write through an `ofstream` is then exactly the kind of call a write fault is meant to hit, and it slips past.

Suppose a test calls `tavi_fault_start(TAVI_FAULT_WRITE, 1, ENOSPC, "out.bin")`, and the first write to that file is a `writev` of two buffers of 100 and 4000 bytes. Today the call reaches the kernel and normally returns 4100. `tavi_fault_calls(TAVI_FAULT_WRITE)` stays at 0 and `tavi_fault_fired()` returns 0 unless a later, plain write matches. With the new definitions the call returns -1 with `ENOSPC`, the count is 1 and the fault has fired. A `readv` on the same descriptor counts under `TAVI_FAULT_READ` instead, so it does not use up the armed write.

I count these calls under the existing read and write operations rather than under a new operation. A test cares that the system refuses a write, not which entry point carried it, and a separate operation would also need a new value in the shared header. One vectored call counts as one call however many buffers it carries, because it succeeds or fails as one system call. The path filter needs nothing new: each function has a descriptor, so `FdMatches(fd)` and `FdPath(fd)` serve here just as they do in `close`.

The positional calls need their `64` forms as well, since a build with large file offsets may bind to those names. `readv` and `writev` take no offset and have no such twin. Reading and writing share the same signature here, because both take a `const struct iovec*`, so two function types are enough: one without an offset and one with it. The declarations and `struct iovec` come from `<sys/uio.h>`.

Callers will notice that the read and write counts can now be higher for the same export. A test that walks `nth` up to the counted total simply gains cases, but one that pins an exact number for a stream-heavy export would still have to be checked. A new test should open a file, arm a write fault on its path, call `writev`, and expect -1, the chosen errno, a count of 1 and an unchanged file size. The same check with `preadv` and a read fault covers the positional side, and a filter that does not match the path should let the call through uncounted.

@@ -25,6 +25,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "support/FaultInjectionC.h"
@@ -148,6 +149,8 @@
 typedef size_t (*FreadFn)(void*, size_t, size_t, FILE*);
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
+typedef ssize_t (*VectorFn)(int, const struct iovec*, int);
+typedef ssize_t (*PvectorFn)(int, const struct iovec*, int, off_t);
 typedef size_t (*FwriteFn)(const void*, size_t, size_t, FILE*);
 typedef int (*StreamFn)(FILE*);
 typedef int (*FdFn)(int);
@@ -396,6 +399,44 @@
   return next_ftruncate64(fd, length);
 }
 
+/* ---- vectored reading and writing (one call, however many buffers) ---- */
+
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+  if (ShouldFailAt(TAVI_FAULT_READ, FdMatches(fd), FdPath(fd))) return -1;
+  NEXT(readv, VectorFn);
+  return next_readv(fd, buffers, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+  if (ShouldFailAt(TAVI_FAULT_READ, FdMatches(fd), FdPath(fd))) return -1;
+  NEXT(preadv, PvectorFn);
+  return next_preadv(fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off_t offset) {
+  if (ShouldFailAt(TAVI_FAULT_READ, FdMatches(fd), FdPath(fd))) return -1;
+  NEXT(preadv64, PvectorFn);
+  return next_preadv64(fd, buffers, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  if (ShouldFailAt(TAVI_FAULT_WRITE, FdMatches(fd), FdPath(fd))) return -1;
+  NEXT(writev, VectorFn);
+  return next_writev(fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+  if (ShouldFailAt(TAVI_FAULT_WRITE, FdMatches(fd), FdPath(fd))) return -1;
+  NEXT(pwritev, PvectorFn);
+  return next_pwritev(fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off_t offset) {
+  if (ShouldFailAt(TAVI_FAULT_WRITE, FdMatches(fd), FdPath(fd))) return -1;
+  NEXT(pwritev64, PvectorFn);
+  return next_pwritev64(fd, buffers, count, offset);
+}
+
 /* ---- closing ---- */
 
 int close(int fd) {
